The early check for help and version, made before anything needs a display, reads the arguments differently from the full parse. `-help`, `-version`, `--h` and `--v` are missed, although the parser takes them. After `-library`, a folder called `--help` is mistaken for a request. A `--help` after a bare `--` counts too, although it is a stray argument there. The check should agree with the parser in these cases, and `--help=x` should also be caught early, so that it is refused without a display. Options should be declared once for the check, the parse and the help. Printed texts must stay exactly as they are.

The command line is read twice. `asksOnlyForText` walks the raw arguments by hand and compares them with fixed strings, and `parseLaunchArguments` then uses `QCommandLineParser`. The first answer decides whether the program can reply before there is an application object, so the two readings have to agree on what is an option and what is a value. At present they do not, and the comment at the top of the source admits that the options are spelled separately.

The cause is that the hand-written scan knows fewer spellings than the parser. `addTo` selects `ParseAsLongOptions`, so `-library`, `-help` and `-version` are the same options as their double-dash forms. The parser also takes `--h` and `--v`, because it looks up the name after the dashes. The scan accepts just `-h`, `--help`, `-v`, `--version` and the exact word `--library`.

Take `tarnwick -help`. Under the present lines the scan compares `-help` with its four spellings, finds no match and returns false. `Application.cpp` calls the full parse at once when the scan says true, and otherwise parses `app.arguments()`, which requires an application object. The help is therefore produced only after the step that needs a display. With the new lines the parser registers `help`, `requestedText` returns the help text, and `asksOnlyForText` returns true.

The opposite mistake appears with `tarnwick -library --help`. The scan does not recognise `-library`, moves on to `--help` and returns true. The full parse takes `--help` as the value of `library`, so neither `isSet` call succeeds and the result is not `Kind::Print`. The caller has asked for an early answer and receives a request to run, which `answer` is probably not meant to handle. With the new lines both readings treat `--help` as the folder, and the early check returns false.

I could extend the scan with more string comparisons, but that would mean rebuilding the parser's rules for dashes, values and the `--` terminator by hand, and the copy could drift again. The parser needs no application object for `parse`, and `parseLaunchArguments` is already called on the early path. It is simpler to let `asksOnlyForText` fill a `QCommandLineParser` from the same `Options` and ask it what was found.

The early check must not depend on whether `parse` succeeds. Before Qt has removed its own options, something like `-platform offscreen` is still among the arguments, and this parser does not know `-platform`. `QCommandLineParser` notes an unknown option as an error but reads on to the end, so a later `--help` is still registered. I therefore ignore the return value there and say why in a comment. For `-platform offscreen --help` the early check gives true both today and afterwards.

Ignoring that result has one visible consequence. For `--help=x` the parser registers `help` and then reports an unexpected value. The present scan passes over that word, whereas the new check returns true. The full parse still fails with the same message, only now on the early path, where no display is needed. That is the better place for a plain usage error, so I accept the difference and state it openly.

The bare `--` changes in the other direction. Today `tarnwick -- --help` makes the scan return true, and the full parse then finds a positional argument and fails with “unexpected argument”. Afterwards the early check returns false, because the parser treats everything behind `--` as positional. The request made from these arguments is the same failure as before. Only the answer of the early check differs, and it now fits its contract, since these arguments do not ask for help.

To stop the two functions from keeping separate lists of printing options, I put the choice of text into `requestedText`, which returns a `std::optional<QString>`. The early check looks at whether it holds a value, and the full parse uses the value itself. Help still comes before version, and both still come before the check for positional arguments, so `-v clip` goes on printing the version. The early check passes empty version strings, which is harmless because it discards the text.

The help is the third place where the options are spelled. `QCommandLineOption` already has a description and a value name, so the wording can sit beside the names, and `helpText` can build the lines from `all()`. I do not use the parser's own `helpText`, because its layout and wording would replace the present text. The surrounding paragraphs stay in `kHelp`, with `%1` where the option lines belong.

The generated lines have to match the present ones character for character. The descriptions start at column 18: `  --library DIR` has 15 characters and gets three spaces, while `  -h, --help` has 12 and gets six. The library description contains a line break, and its second line is indented by the same 18 spaces. `all()` lists `library` first, then `help` and `version`, which is the order of the present text. The order in which options are added to the parser has no effect on parsing.

Tests should pin the early check as true for `-help`, `-version`, `--h`, `--v` and `--help=x`, and as false for `-library --help` and `-- --help`. The spellings that work today, and `--library --help` as a folder name, deserve a case each so that the replacement cannot lose them. A comparison of the complete help text would guard the padding and the continuation line. It is also worth checking that whenever the early check says true, the full parse of the same arguments does not return `Kind::Run`.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a launch request: run, print a text, or fail with a message. A first
  * scan for help and version looks at the raw arguments, so it can be made before there is an
- * application object; the full parse then decides what to print or run. The two spell the options
- * separately, so a new option that only prints must be added to both.
+ * application object; the full parse then decides what to print or run. Both use the same parser
+ * and the same declarations in Options, from which the help is made as well; a new option that only
+ * prints also gets its text in requestedText().
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -22,24 +25,30 @@
     "annotate the clips, and presents a fullscreen debrief.\n"
     "\n"
     "Options:\n"
-    "  --library DIR   open the library in DIR instead of the one in your videos folder\n"
-    "                  (it is made there when DIR holds none)\n"
-    "  -h, --help      show this help and end\n"
-    "  -v, --version   show the version and end\n"
+    "%1" // one entry for each of Options::all()
     "\n"
     "Qt's own options (for example -platform, -style) are taken as well.\n";
 
 struct Options {
-    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
-    QCommandLineOption library{QStringLiteral("library"), QString(), QStringLiteral("DIR")};
+    QCommandLineOption library{
+        QStringLiteral("library"),
+        QStringLiteral("open the library in DIR instead of the one in your videos folder\n"
+                       "(it is made there when DIR holds none)"),
+        QStringLiteral("DIR")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this help and end")};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("show the version and end")};
+
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> all() const { return {library, help, version}; }
 
     void addTo(QCommandLineParser &parser) const
     {
         // Makes -library the same as --library; by default a single dash would be read as a
         // cluster of the one-letter options l, i, b and so on.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, library});
+        parser.addOptions(all());
     }
 };
 
@@ -49,6 +58,36 @@
     if (!buildNumber.isEmpty())
         text += QStringLiteral(" (") + buildNumber + QLatin1Char(')');
     return text + QLatin1Char('\n');
+}
+
+QString helpText(const Options &options)
+{
+    constexpr int kColumn = 18; // where the descriptions start
+    const QString lineBreak = QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '));
+    QString entries;
+    for (const QCommandLineOption &option : options.all()) {
+        QStringList spellings;
+        for (const QString &name : option.names())
+            spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        QString entry = QStringLiteral("  ") + spellings.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            entry += QLatin1Char(' ') + option.valueName();
+        QString description = option.description();
+        description.replace(QLatin1Char('\n'), lineBreak);
+        entries += entry.leftJustified(kColumn) + description + QLatin1Char('\n');
+    }
+    return QString::fromLatin1(kHelp).arg(entries);
+}
+
+// The text that the parsed arguments ask for, if any. Help wins over version.
+std::optional<QString> requestedText(const QCommandLineParser &parser, const Options &options,
+                                     const QString &version, const QString &buildNumber)
+{
+    if (parser.isSet(options.help))
+        return helpText(options);
+    if (parser.isSet(options.version))
+        return versionText(version, buildNumber);
+    return std::nullopt;
 }
 
 LaunchRequest failure(const QString &message)
@@ -62,19 +101,13 @@
 
 bool asksOnlyForText(const QStringList &arguments)
 {
-    // Index 0 is the program name. Only these exact spellings count; anything else, such as Qt's
-    // own options or `--library=DIR`, is passed over and left to the full parse.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--library")) {
-            ++i; // its value is a folder's name, whatever it looks like
-            continue;
-        }
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-v") ||
-            a == QLatin1String("--version"))
-            return true;
-    }
-    return false;
+    QCommandLineParser parser;
+    const Options options;
+    options.addTo(parser);
+    // Errors are left to the full parse. The parser reads on after an option it does not know, such
+    // as Qt's own, so a later `--help` is still found.
+    parser.parse(arguments);
+    return requestedText(parser, options, QString(), QString()).has_value();
 }
 
 LaunchRequest parseLaunchArguments(const QStringList &arguments, const QString &version,
@@ -95,12 +128,9 @@
             message[0] = message[0].toLower();
         return failure(message);
     }
-    // Help wins over version, and both win over stray arguments: `-v clip` prints the version,
-    // while `clip` alone fails.
-    if (parser.isSet(options.help))
-        return {LaunchRequest::Kind::Print, QString::fromLatin1(kHelp), {}};
-    if (parser.isSet(options.version))
-        return {LaunchRequest::Kind::Print, versionText(version, buildNumber), {}};
+    // A text wins over stray arguments: `-v clip` prints the version, while `clip` alone fails.
+    if (const std::optional<QString> text = requestedText(parser, options, version, buildNumber))
+        return {LaunchRequest::Kind::Print, *text, {}};
     if (!parser.positionalArguments().isEmpty())
         return failure(
             QStringLiteral("unexpected argument “%1”").arg(parser.positionalArguments().first()));
